The base wave and the function modifier are dispatched on bare row numbers. Many computations are in both lists under different numbers: the square root is row 12 of one and row 8 of the other. When reading or extending either dispatch, it is easy to take a number from the wrong list, and nothing in the code would look odd.

Make every row of these two lists readable by what it computes, with its number stated in one place. Also record that row numbers are stored in files and must not change. Results, random draws and the handling of unknown rows must stay exactly as they are.

Both `tnz_wave_base` and `tnz_wave_function` are one switch on `(unsigned char)kind`, with cases 0 to 22 and a default that returns 0.0. Each case label is a plain integer. The return statement below it says what the row computes, but the label says nothing about which list the number belongs to.

That would be harmless if the two lists were unrelated, but they overlap heavily. Twelve computations appear in both: sine, tangent, arctangent, square root, floor, natural logarithm, the cube, the `pow(2.718281828, x) - 1.0` row and the four Bessel functions `j0`, `j1`, `y0` and `y1`. None of the twelve has the same number in both lists. Sine is 0 and 1, tangent is 6 and 3, floor is 14 and 7, and the cube is 21 and 10.

Two calls show how easily this misleads. `tnz_wave_base` with kind 12 and x 4.0 returns `sqrt(4.0)`, which is 2.0. `tnz_wave_function` with the same kind and x returns `log(4.0)`, about 1.386. To get 2.0 from the function modifier, the kind has to be 8, and kind 8 in the base wave is `j0`. Someone who remembers a number from one list and uses it in the other gets no warning, and in these two calls the value is finite and plausible.

The numbers themselves cannot be brought into line. `basewave` and `function` are byte fields of the record, and the record's byte form is the body of a `.tnz` file. Renumbering either list would change what existing sounds play. So the numbers have to stay, and what I can improve is how the code refers to them.

I therefore give each list its own enumeration, `base_row` and `function_row`, and use its constants as the case labels. The prefixes `BASE_` and `FUNCTION_` carry the information that is missing now, namely which list a number belongs to. A label such as `FUNCTION_SQRT` inside `tnz_wave_base` looks wrong at once, whereas a stray 8 does not.

I write the value of every constant explicitly instead of relying on implicit counting. With implicit counting, inserting a name in the middle would silently shift every later row, which is exactly the mistake a stored number cannot afford. With explicit values, a new row has to state its number. If that number repeats one already handled in the same switch, the compiler rejects the duplicate case label.

The code suggests another route, which is to merge the twelve shared computations into one helper or to replace both switches with tables of function pointers. I decide against both. A table would need small wrapper functions for rows that are not a single library call on x alone, such as `fmod(x, 1.0)` or `x / 3.14 - 1.0`, and the random rows need the generator too. It would also need its own bounds check in place of the default case. The switch already handles all of that, and the comment at the top of the file describes each primitive as a single dispatch, which remains true.

I choose names by what a row computes, using the maths library's own names where the row is one call on x alone. The composed rows get short descriptions: `BASE_RAMP` for `x / 3.14 - 1.0`, `BASE_FRACTION` for `fmod(x, 1.0)`, `BASE_DOUBLE` for `ldexp(x, 1)` and `FUNCTION_QUADRUPLE` for `scalbln(x, 2)`, which scales by two to the second power on a binary floating-point type. I do not reuse the display names of the lists, because those are text for the user and can be worded differently.

Two pairs need care. The function modifier has `exp(x)` at row 16 and `pow(2.718281828, x) - 1.0` at row 15. The latter uses a shortened constant and subtracts one, so I call it `FUNCTION_POW_E_LESS_1` to keep anyone from replacing it with `expm1`, which could round differently. In the same way, `FUNCTION_LOG` and `FUNCTION_LOG1P` stay distinct at 12 and 13.

Base rows 5 and 16 both return 0.0. I keep them as separate rows with separate names, `BASE_ZERO_5` and `BASE_ZERO_16`, although the default case would give the same value. They are known rows of the list, and folding them into the default would make them look like free numbers that a later row could take.

The unsigned-byte test must survive untouched. With kind -1, the cast gives 255, no case matches, and both functions return 0.0, before and after this work. Enumeration constants are of type int in C, and the unsigned char operand is promoted to int, so the comparison is the same integer comparison as with literal labels. I leave the parameters as `signed char`, since the declarations are fixed in the internal header and both the renderer and the C++ adapter call through them.

Nothing changes for callers. The renderer already computes `sin(phase)` itself when `basewave` is 0 and skips the function modifier when `function` is 0, so it treats row 0 specially by number. Those tests agree with `BASE_SIN` being 0 and with function row 0 returning x, which I name `FUNCTION_SAME`. The new names stay private to this source file, because only the dispatch needs them and exporting them would mean changing a header. Every return expression is kept as it is, so rounding, NaN results and the number of random draws per row stay the same: `BASE_RANDOM` and `FUNCTION_RANDOM` are the two rows here that draw, once each.

The top comment gains one more point: row numbers are stored in `.tnz` files, so a row keeps its number for good. That is the reason behind the explicit values, and it applies to the filter modifier too, since `filter` is also a byte of the record. I leave that function's dispatch alone, because the confusion I am addressing is between the base wave and the function modifier.

The risk in this work is attaching a name to the wrong number, which would compile without complaint as long as the numbers stay distinct. A test should therefore call both functions with literal row numbers, not names, and compare each result with the expected maths expression at an x inside every domain, such as 0.5. It should cover rows 0 to 22 of both lists, check that 23 and -1 give 0.0 without advancing the generator, and check the random rows against a second generator with the same seed. Rows 8 and 12 deserve a look in both lists, since there a mix-up would give a believable number.

@@ -1,11 +1,34 @@
 /* The wave primitives: base wave, function modifier and filter modifier.
  * Each is a single dispatch on the row of its list; values outside a
  * function's domain (NaN, infinities) are returned as the maths library gives
- * them, and the renderer decides what to make of them. */
+ * them, and the renderer decides what to make of them.
+ *
+ * Row numbers are stored in .tnz files, so a row keeps its number for good. */
 #define _DEFAULT_SOURCE /* j0, j1, y0, y1 */
 #include <math.h>
 
 #include "internal.h"
+
+/* The rows of the base wave and of the function modifier, named by what they
+ * compute. Many computations are in both lists, under different numbers, so
+ * each list has its own names; the values are written out because they are
+ * the stored ones. */
+enum base_row {
+  BASE_SIN = 0, BASE_RAMP = 1, BASE_RANDOM = 2, BASE_SINH = 3, BASE_ATAN = 4,
+  BASE_ZERO_5 = 5, BASE_TAN = 6, BASE_TANH = 7, BASE_J0 = 8, BASE_J1 = 9,
+  BASE_Y0 = 10, BASE_Y1 = 11, BASE_SQRT = 12, BASE_POW_E_LESS_1 = 13, BASE_FLOOR = 14,
+  BASE_FRACTION = 15, BASE_ZERO_16 = 16, BASE_ILOGB = 17, BASE_DOUBLE = 18, BASE_LOG = 19,
+  BASE_LOG10 = 20, BASE_CUBE = 21, BASE_RINT = 22
+};
+
+enum function_row {
+  FUNCTION_SAME = 0, FUNCTION_SIN = 1, FUNCTION_COS = 2, FUNCTION_TAN = 3, FUNCTION_ASIN = 4,
+  FUNCTION_ACOS = 5, FUNCTION_ATAN = 6, FUNCTION_FLOOR = 7, FUNCTION_SQRT = 8,
+  FUNCTION_QUADRUPLE = 9, FUNCTION_CUBE = 10, FUNCTION_FOURTH_POWER = 11, FUNCTION_LOG = 12,
+  FUNCTION_LOG1P = 13, FUNCTION_RANDOM = 14, FUNCTION_POW_E_LESS_1 = 15, FUNCTION_EXP = 16,
+  FUNCTION_ERF = 17, FUNCTION_CBRT = 18, FUNCTION_J0 = 19, FUNCTION_J1 = 20, FUNCTION_Y0 = 21,
+  FUNCTION_Y1 = 22
+};
 
 /* One draw scaled to -1..1. */
 static double random_unit(tnz_random *random) {
@@ -15,51 +38,51 @@
 double tnz_wave_base(tnz_random *random, signed char kind, double x) {
   /* Tested as an unsigned byte so that every negative index is unknown too. */
   switch ((unsigned char)kind) {
-    case 0:
+    case BASE_SIN:
       return sin(x);
-    case 1:
+    case BASE_RAMP:
       return x / 3.14 - 1.0;
-    case 2:
+    case BASE_RANDOM:
       return random_unit(random);
-    case 3:
+    case BASE_SINH:
       return sinh(x);
-    case 4:
+    case BASE_ATAN:
       return atan(x);
-    case 5:
+    case BASE_ZERO_5:
       return 0.0;
-    case 6:
+    case BASE_TAN:
       return tan(x);
-    case 7:
+    case BASE_TANH:
       return tanh(x);
-    case 8:
+    case BASE_J0:
       return j0(x);
-    case 9:
+    case BASE_J1:
       return j1(x);
-    case 10:
+    case BASE_Y0:
       return y0(x);
-    case 11:
+    case BASE_Y1:
       return y1(x);
-    case 12:
+    case BASE_SQRT:
       return sqrt(x);
-    case 13:
+    case BASE_POW_E_LESS_1:
       return pow(2.718281828, x) - 1.0;
-    case 14:
+    case BASE_FLOOR:
       return floor(x);
-    case 15:
+    case BASE_FRACTION:
       return fmod(x, 1.0);
-    case 16:
+    case BASE_ZERO_16:
       return 0.0;
-    case 17:
+    case BASE_ILOGB:
       return (double)ilogb(x);
-    case 18:
+    case BASE_DOUBLE:
       return ldexp(x, 1);
-    case 19:
+    case BASE_LOG:
       return log(x);
-    case 20:
+    case BASE_LOG10:
       return log10(x);
-    case 21:
+    case BASE_CUBE:
       return pow(x, 3.0);
-    case 22:
+    case BASE_RINT:
       return rint(x);
     default:
       return 0.0;
@@ -68,51 +91,51 @@
 
 double tnz_wave_function(tnz_random *random, signed char kind, double x) {
   switch ((unsigned char)kind) {
-    case 0:
+    case FUNCTION_SAME:
       return x;
-    case 1:
+    case FUNCTION_SIN:
       return sin(x);
-    case 2:
+    case FUNCTION_COS:
       return cos(x);
-    case 3:
+    case FUNCTION_TAN:
       return tan(x);
-    case 4:
+    case FUNCTION_ASIN:
       return asin(x);
-    case 5:
+    case FUNCTION_ACOS:
       return acos(x);
-    case 6:
+    case FUNCTION_ATAN:
       return atan(x);
-    case 7:
+    case FUNCTION_FLOOR:
       return floor(x);
-    case 8:
+    case FUNCTION_SQRT:
       return sqrt(x);
-    case 9:
+    case FUNCTION_QUADRUPLE:
       return scalbln(x, 2);
-    case 10:
+    case FUNCTION_CUBE:
       return pow(x, 3.0);
-    case 11:
+    case FUNCTION_FOURTH_POWER:
       return pow(x, 4.0);
-    case 12:
+    case FUNCTION_LOG:
       return log(x);
-    case 13:
+    case FUNCTION_LOG1P:
       return log1p(x);
-    case 14:
+    case FUNCTION_RANDOM:
       return x * random_unit(random);
-    case 15:
+    case FUNCTION_POW_E_LESS_1:
       return pow(2.718281828, x) - 1.0;
-    case 16:
+    case FUNCTION_EXP:
       return exp(x);
-    case 17:
+    case FUNCTION_ERF:
       return erf(x);
-    case 18:
+    case FUNCTION_CBRT:
       return cbrt(x);
-    case 19:
+    case FUNCTION_J0:
       return j0(x);
-    case 20:
+    case FUNCTION_J1:
       return j1(x);
-    case 21:
+    case FUNCTION_Y0:
       return y0(x);
-    case 22:
+    case FUNCTION_Y1:
       return y1(x);
     default:
       return 0.0;
